The window always composites in software, even on a machine whose real GPU would handle a large display better. Let the user opt in to GPU compositing by setting the environment variable SHELL_HARDWARE_ACCELERATION to 1. Without it, software compositing must remain the default, because it keeps small machines light.

applyLightSettings passes WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER unconditionally to webkit_settings_set_hardware_acceleration_policy. The comment above that call justifies this for machines with no GPU, where setting up GL and compiling its shaders costs start time and memory. That argument does not cover a machine with a working GPU and a large display, where the CPU has to composite many pixels. A user of such a machine has no way to choose otherwise through this setting.

I want to keep the default and add an explicit opt-in. Detecting a GPU automatically would mean probing GL, which is part of the start-up cost that the comment wants to avoid, and software GL could be mistaken for a real device. A parameter on applyLightSettings would need a change to its declaration and to the desktop window code that calls it with a context and settings. An environment variable needs neither, and g_getenv comes with GLib, which WebKitGTK already brings in. A small helper next to the other file-local functions can turn the variable into a policy, so the call itself stays simple.

Only the exact value 1 should select WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS. With SHELL_HARDWARE_ACCELERATION=1, the present code still sets NEVER, whereas the new code sets ALWAYS. With the variable unset, empty or set to 0, both give NEVER. g_getenv returns a null pointer for an unset variable, so the helper has to check for that before it builds a std::string_view. WebGL stays disabled in either case: the opt-in concerns how the page is composited, not what its scripts may use.

The comment at the call has to say that software compositing is now a default and not a fixed rule. A test should apply the settings with the variable unset, set to 0 and set to 1, then read the policy back from the WebKitSettings object. It should also confirm that WebGL is still off when the value is 1.

@@ -21,6 +21,18 @@
   webkit_memory_pressure_settings_set_kill_threshold(settings, 0);  // never kill the page
   webkit_memory_pressure_settings_set_poll_interval(settings, kPollSeconds);
   return settings;
+}
+
+// Set to 1 by a user whose GPU composites a large display better than the CPU
+// does; any other value keeps the software default.
+constexpr char kAccelerationVariable[] = "SHELL_HARDWARE_ACCELERATION";
+
+WebKitHardwareAccelerationPolicy accelerationPolicy() {
+  const auto* value = g_getenv(kAccelerationVariable);
+  if (value != nullptr && std::string_view(value) == "1") {
+    return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+  }
+  return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
 // Turns off an engine feature by its identifier; unknown ones are left alone.
@@ -61,11 +73,11 @@
   webkit_settings_set_enable_encrypted_media(settings, FALSE);
   webkit_settings_set_enable_media_capabilities(settings, FALSE);
   webkit_settings_set_enable_webgl(settings, FALSE);
-  // Composited in software without GL: with no GPU (software GL, a virtual
-  // display, most small machines) setting up GL and compiling its shaders
-  // costs start time and memory, and the interface's drawing is plain 2D.
-  webkit_settings_set_hardware_acceleration_policy(settings,
-                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Composited in software without GL by default: with no GPU (software GL, a
+  // virtual display, most small machines) setting up GL and compiling its
+  // shaders costs start time and memory, and the interface's drawing is plain
+  // 2D. The user can opt in to GL through the environment.
+  webkit_settings_set_hardware_acceleration_policy(settings, accelerationPolicy());
   // Every address the page loads is its own server's: nothing to prefetch.
   webkit_settings_set_enable_dns_prefetching(settings, FALSE);
   // IndexedDB (the "HTML5 database" setting) stays on: the interface keeps
